A %s conversion with a field width comes out too short when the text holds wide characters such as Chinese or Japanese ones, because each of them uses up two places. The documented rule is that the width and precision of %s count UTF-8 characters. Make the padding follow that rule, with bytes that merely continue a character not counted, so that catalogue texts are filled predictably.

In Convert, the Kind::Text case hands the pattern and the string to fmt::sprintf, so fmt decides how long the text is. For a width, fmt estimates terminal columns and counts a wide character, such as a CJK ideograph, as two. The comment on Format promises something else: the width and the precision of %s count UTF-8 characters. For most European text both measures agree, which is why the mismatch is easy to overlook.

Take "%5s" with "日本". At present fmt sees four columns and writes one space before the text, so the field holds three characters instead of five. Counting characters gives a length of two and therefore three spaces. With "%5s" and "Ärger" nothing changes, since the text has five characters by either measure and gets no fill. "%.1s" of "Ärger" must still give "Ä", as the header says.

I could correct the width before passing it to fmt, but that would mean predicting which characters fmt regards as wide, and that table belongs to the library. It is simpler to do the text conversion here, because %s needs only a cut and some spaces. ZeroWithoutDigits already fills a body to the field's width on the side the '-' flag selects, so I move that step into Pad and let both conversions use it. The bodies in ZeroWithoutDigits are empty or a single ASCII character, so counting characters instead of bytes gives the same result there. The precision goes into TextField as well: it has to be applied before the padding, and both numbers should rest on the same count.

Counting needs no full decoder. Every byte that is not of the form 10xxxxxx starts a character, and StartsCharacter tests exactly that. TextField stops at the byte that would start one character too many, so it keeps the continuation bytes of the last character it accepts. A precision of 0 stops at the first starting byte, which leaves valid text empty. Malformed text is the one other place where a result can differ: a stray continuation byte now counts as nothing towards the width, whereas fmt probably counts it as one. The byte itself is still copied, and no index can run past the string. A '0' flag on %s still fills with spaces, because Pad knows no other fill.

A test should pin down "%5s" and "%-5s" with "日本", expecting three spaces before and after the text respectively, and "%4.1s" with the same text, expecting three spaces and "日". The "Ärger" cases belong beside them to show that two-byte characters behave as before. A zero printed with "%5.0d" should still give five spaces, since that path now goes through Pad. The callers I know of that pass a text, such as the one for "'%s' ist kein gültiger Integerwert", mostly use a plain %s, and without a width or precision the text is returned unchanged.

@@ -117,6 +117,34 @@
   return pattern;
 }
 
+// Whether a byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The body in the field's width, filled with spaces. The width counts UTF-8 characters.
+std::string Pad(const Conversion& c, const std::string& body) {
+  std::size_t length = 0;
+  for (const char ch : body) {
+    if (StartsCharacter(ch)) ++length;
+  }
+  const auto width = static_cast<std::size_t>(c.width < 0 ? 0 : c.width);
+  if (length >= width) return body;
+  const std::string fill(width - length, ' ');
+  return c.left ? body + fill : fill + body;
+}
+
+// A text for %s, cut to the precision and padded. Not left to fmt, which measures the width
+// in terminal columns and counts a wide character as two.
+std::string TextField(const Conversion& c, const std::string& text) {
+  if (c.precision < 0) return Pad(c, text);
+  const auto limit = static_cast<std::size_t>(c.precision);
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && characters++ == limit) break;
+  }
+  return Pad(c, text.substr(0, end));
+}
+
 // printf writes no digits for a zero with a precision of 0; fmt writes "0". What is left is
 // the sign a flag asks for, or the octal prefix, in the field's width.
 std::string ZeroWithoutDigits(const Conversion& c) {
@@ -127,10 +155,7 @@
     body = " ";
   else if (c.conv == 'o' && c.alt)
     body = "0";
-  const auto width = static_cast<std::size_t>(c.width < 0 ? 0 : c.width);
-  if (body.size() >= width) return body;
-  const std::string fill(width - body.size(), ' ');
-  return c.left ? body + fill : fill + body;
+  return Pad(c, body);
 }
 
 // One conversion with its argument; nothing when the argument is of another kind.
@@ -156,7 +181,7 @@
     case Kind::Text: {
       const std::string* v = std::get_if<std::string>(&arg);
       if (!v) return std::nullopt;
-      return fmt::sprintf(pattern, *v);
+      return TextField(c, *v);
     }
   }
   return std::nullopt;
